The concurrency tests check that final codes run from 1 without a gap only where every workstation's save succeeds. Where some workstations are refused for lack of stock, the codes are not looked at, so a refused save that used up a number would go unnoticed. Please cover this: the scarce-goods test should also check the codes. A further test should have several workstations compete for the last pieces, then go on finalising ordinary invoices, with the codes still unique and consecutive. Gap-free numbering matters most when saves fail among successful ones.

The check on consecutive codes sits in one place today, at the end of TwoProcessesFinalisingAtOnceGetDistinctConsecutiveCodes. It reads every non-null Code in order, asserts that there are kProcesses * kSavesPerProcess of them, and compares each with its position plus one. In that test each child's output has to contain kSavesPerProcess codes, so it exercises the numbering only while every save goes through.

The scarce-goods test is where saves do fail, and its last check compares a figure for the scarce barcode on final invoices with 10. That figure says nothing about which codes the invoices have. The file's opening comment promises codes that are unique and gap-free, yet the situation most likely to break the promise is a save that is turned away while others are being numbered, and no test checks the codes there.

I know from the session's interface that a writer transaction excludes other writers because code assignment reads a maximum and writes it back, and from the save's description that a failure leaves the database as it was. A refused save should therefore use up no code. That is a property worth pinning down, because a change that reserved the number outside the transaction would break it without changing what gets sold.

To use the check in three tests I move it into the fixture as expectCodesFromOneTo, which takes the last code expected. The query, the size assertion and the comparison stay as they are, and the first test calls it with the same product, kProcesses * kSavesPerProcess. The ASSERT_EQ inside a void member function returns from the helper only, so I call it as the last statement of each test, where nothing after it relies on the size being right.

In the scarce-goods test the expected last code is 3: the sale of 6 that precedes the children, and the two sales of 2 that fit into the remaining 4. Suppose a refused save used up a number and the three final invoices got the codes 1, 2 and 4. The present check on the quantity is still satisfied with 10. With the new call the size is 3 as expected, but the third row gives 4 where 3 is wanted, and the test fails.

That call alone is not enough, because a number lost after the last successful sale leaves nothing behind it to reveal the gap, and if numbers come from a maximum that is read back, the sequence would simply end at 3. So I also want a test where every workstation goes on saving after the contested sale. The new child, SellOnAfterScarceGoods, prepares an invoice for 2 of the scarce goods, waits for the common start, saves it, and then finalises kSavesPerProcess invoices of one piece of 1001 each.

Between the contested sale and the ordinary ones the child calls ClearShow. A refused save leaves the form as the clerk left it, so the scarce line would still be there, and the command for a new invoice is probably not available in that state. The alternative is to make saveFinal return its outcome and clear the form only after a refusal. That changes a helper other children use and gains nothing, since a cleared form is a valid starting point in either case. The later saves must succeed, so they are asserted with the messages shown, and a failed assertion gives the child a failing exit code.

On the parent's side, four workstations compete for a stock of 2 with the stock rule switched on. One sale takes everything, so three outputs must contain the stock refusal. The four children then make 4 ordinary sales each, which gives 1 + 4 * 4 = 17 final invoices, and the helper expects exactly the codes 1 to 17. If one refusal used up a number, for example 3, there would still be 17 rows, but the third row would hold 4 and the comparison would fail from there on.

The timing of the race does not affect the expected figures. Whichever child gets the scarce goods, one is served and three are refused, and the refusals may fall before, between or after the ordinary saves of faster workstations. I write the counts with kWorkstations and kSavesPerProcess so that they follow if somebody changes either number. The ordinary goods should also pass the stock rule, because the posting fixture receives 1000 of 1001 and the children sell only 16.

The new child needs the same skip as its siblings, so that an ordinary run of the test program does not try to act as a workstation without a database. The new parent test prepares the scarce goods itself and does not share a set-up helper with the existing test, which sells part of its stock first. Finally, the opening comment says what the tests guarantee, so it should mention that the codes stay gap-free when some of the saves are refused.

@@ -1,8 +1,8 @@
 // Workstations saving at the same moment: the test program starts itself several times as
 // separate processes on the same database; each child opens its own session, gets its form
-// ready, and saves from the same instant on. Final codes stay unique and gap-free, one temporary
-// invoice finalised by several workstations is posted once, and goods with little stock are
-// never sold past it.
+// ready, and saves from the same instant on. Final codes stay unique and gap-free, also when some
+// of the saves are refused, one temporary invoice finalised by several workstations is posted
+// once, and goods with little stock are never sold past it.
 
 #include <QCoreApplication>
 #include <QDateTime>
@@ -143,6 +143,21 @@
     w.newInvoice(c, c.barcode, 2);
     waitUntil(c.startAtMs);
     w.saveFinal();
+}
+
+TEST(SaveChildProcess, SellOnAfterScarceGoods) {
+    const ChildSetup c = childSetup();
+    if (c.connection.isEmpty()) GTEST_SKIP() << "started only by the concurrency test";
+    ChildWorkstation w(c);
+    w.newInvoice(c, c.barcode, 2);
+    waitUntil(c.startAtMs);
+    w.saveFinal();
+    // A refused invoice is still in the form; the next one starts from a cleared form.
+    w.form->ClearShow();
+    for (int i = 0; i < kSavesPerProcess; ++i) {
+        w.newInvoice(c, QStringLiteral("1001"), 1);
+        ASSERT_TRUE(w.save->SaveInvoice(true)) << w.messages.texts().join(u'\n').toStdString();
+    }
 }
 
 class SaveConcurrencyTest : public PostingTest {
@@ -186,6 +201,14 @@
         }
         return outputs;
     }
+    // The codes of the final invoices are exactly 1, 2, ... last.
+    void expectCodesFromOneTo(int last) {
+        const RowSet codes = db().query(
+            QStringLiteral("select Code from tblSaleInvoice where Code is not null order by Code"));
+        ASSERT_EQ(codes.size(), last);
+        for (int i = 0; i < codes.size(); ++i)
+            EXPECT_EQ(codes[i].toInt(u"Code"), i + 1);
+    }
     static int countContaining(const QStringList& outputs, const QString& text) {
         int n = 0;
         for (const QString& o : outputs)
@@ -198,11 +221,7 @@
     auto children = startChildren(kProcesses, "FinaliseInvoices");
     for (const QString& output : outputsOf(children))
         EXPECT_EQ(output.count(QStringLiteral("CODE=")), kSavesPerProcess) << output.toStdString();
-    const RowSet codes = db().query(
-        QStringLiteral("select Code from tblSaleInvoice where Code is not null order by Code"));
-    ASSERT_EQ(codes.size(), kProcesses * kSavesPerProcess);
-    for (int i = 0; i < codes.size(); ++i)
-        EXPECT_EQ(codes[i].toInt(u"Code"), i + 1);
+    expectCodesFromOneTo(kProcesses * kSavesPerProcess);
 }
 
 // Every workstation read the invoice while it was temporary; the first to take the writer lock
@@ -255,6 +274,25 @@
                           {scarce})
                   .toDouble(),
               10);
+    // The sale of 6 and the two of 2; the refused ones used up no code.
+    expectCodesFromOneTo(3);
+}
+
+// Four workstations want the only 2 pieces at once: one gets them, three are refused, and all go
+// on selling other goods. The codes of those sales would show a number lost to a refused save.
+TEST_P(SaveConcurrencyTest, RefusedSalesLeaveNoGapInTheCodes) {
+    constexpr int kWorkstations = 4;
+    const QString scarce = QStringLiteral("3001");
+    AddGood(db(), scarce, scarce, QStringLiteral("كالا كمياب"), 1000, unit);
+    Receive(db(), inventory, scarce, 2, QDate(2026, 1, 1));
+    setParameter(P::StockRule, QStringLiteral("1"));
+    auto children = startChildren(kWorkstations, "SellOnAfterScarceGoods",
+                                  {{QString::fromLatin1(kChildBarcode), scarce}});
+    const QStringList outputs = outputsOf(children);
+    EXPECT_EQ(countContaining(outputs, QStringLiteral("از تعداد موجودي بيشتر است")),
+              kWorkstations - 1)
+        << outputs.join(u'\n').toStdString();
+    expectCodesFromOneTo(1 + kWorkstations * kSavesPerProcess);
 }
 
 SI_INSTANTIATE_BACKENDS(SaveConcurrencyTest);
